A failed save of the window states is easily lost for good. When the write fails as a window closes, later saves in the same run skip it because nothing has changed since, even if the disk is writable again by then. The warning gives the bare error without saying which file was meant. Set-up also says nothing itself when there is no path for the state file, or when it cannot watch for windows being shown. Please have failed saves tried again at the next save, without repeating the warning for unchanged states, and make these failures clear in the log. Start-up should still succeed.

The core of the problem is in save(). It copies states_ into written_ before it calls platform::write_window_states, so written_ really means "last attempted", not "last written". The guard at the top returns when written_ equals states_, which means a failed attempt blocks later ones just as a successful one does. The comment above the function says this is intended, and the motive is sound: closing a window saves on delete, on destroy and at the end of the loop, and nobody wants the same warning three times. But the code suppresses the warning by suppressing the write, and those are different things.

Take a window "main" whose new size is 1200 by 800, and suppose the write on delete fails because the disk is full. Today written_ becomes the new states, one warning appears, and the saves on destroy and at the loop's end return at the guard. Space freed in between does not help, so the next start probably brings back the old size. With the new code the failure leaves written_ empty and records the states in failed_. The destroy save tries again, and if that also fails, the save at the loop's end tries once more. If the write then succeeds, the file holds 1200 by 800.

I keep the promise of a single warning by comparing states_ with failed_. The first failure for a given set of states is a warning, and a repeated failure for the same states is logged at debug level. I do not drop the repeat entirely, because the second error can differ from the first and is then worth having. I also avoid comparing error texts to decide whether to warn: a write that goes through a temporary file could carry a varying name in its error, and that would bring the repeated warnings back. If the states change and the write fails again, there is a new warning, as there is today.

On failure I reset written_ instead of leaving the last good value in it. Suppose states A are written, B fails, and the window then returns to A. Keeping A in written_ would skip the next save on the assumption that the file is untouched. The present code writes A again in that case, because written_ holds B by then. Resetting keeps that behaviour and assumes nothing about what a failed write leaves behind.

When a save succeeds after a failure, the log would otherwise end on a warning that is no longer true. I therefore write one info record naming the file and clear failed_, so a later failure counts as new and is a warning again. The failure text keeps its "[window-state]" prefix and ends with the system's error, but now says that saving failed and gives the path. For the example above it reads "cannot save to", the path, a colon and the error, where today only the error follows the prefix.

Set-up has two quieter gaps. If window_state_file gives an empty path, save() returns at once every time and this component never says why. If the emission hook is not installed, hook_ is 0, on_show never runs, and set-up still reports success. With a signal id of 0 from g_signal_lookup, the present line passes that 0 straight to g_signal_add_emission_hook. The new code makes that call only with a real id, and then warns about a missing hook whichever of the two calls failed.

Returning err(...) from setup would be the other obvious choice, since it returns a Status. However, an error there fails the whole application build, and a program that opens its windows at default sizes is far better than one that does not start. So both cases are warnings, and setup still returns success. In the usual case, with a path and an installed hook, nothing extra is logged and the states are read as before.

A test should make the first write fail, for instance with a directory in the way of the state file, and trigger a second save with unchanged states. It should find exactly one warning, containing the path. It should then clear the obstacle, save again without changing the window, and check that the file exists and holds the window's geometry. A further save should leave the file alone. A separate case can let writes fail for two different sets of states and expect two warnings. The existing log capture sees every level, so it can check the debug and info records too.

@@ -1,7 +1,8 @@
 // The window-state plug-in: each shell window gets its saved size, place, maximized state
 // and decorations before it is first shown, and its state is saved when it closes and when
 // the loop ends. The size and place kept are the last seen while neither maximized nor
-// fullscreen, so a window closed that way comes back normal.
+// fullscreen, so a window closed that way comes back normal. A save that fails is tried
+// again at the next of those moments.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -35,8 +36,16 @@
 
   Status setup(Application& app) override {
     file_ = platform::window_state_file(app.context().config.identifier, file_name_);
+    // The program is usable without its window states: what goes wrong here is told, and
+    // does not fail the build.
+    if (file_.empty())
+      log::warn(kLogTarget, "[window-state] no folder to keep " + file_name_ + " in: window states will not be saved");
     states_ = platform::read_window_states(file_, flags_);
-    hook_ = g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, &on_show, this, nullptr);
+    const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
+    hook_ = show ? g_signal_add_emission_hook(show, 0, &on_show, this, nullptr) : 0;
+    if (!hook_)
+      log::warn(kLogTarget,
+                "[window-state] cannot watch for windows being shown: their states will be neither restored nor recorded");
     return {};
   }
   void on_exit(Application&) override { save(); }
@@ -270,19 +279,33 @@
   }
 
   // Closing saves more than once (delete, destroy, the loop's end): what was already
-  // written, or failed to be, is not written again.
+  // written is not written again. What failed to be is tried again each time, since the
+  // cause may be gone by then, but the same states are warned about only once.
   void save() {
     if (file_.empty() || written_ == states_) return;
+    if (Status s = platform::write_window_states(file_, states_, flags_); !s) {
+      const log::Level level = failed_ == states_ ? log::Level::Debug : log::Level::Warn;
+      // What the file holds now is not known: whatever comes next is written.
+      written_.reset();
+      failed_ = states_;
+      log::write(level, kLogTarget, "[window-state] cannot save to " + file_.string() + ": " + s.error());
+      return;
+    }
     written_ = states_;
-    if (Status s = platform::write_window_states(file_, states_, flags_); !s)
-      log::warn("velmor::window_state", "[window-state] " + s.error());
-  }
+    if (failed_) {
+      failed_.reset();
+      log::info(kLogTarget, "[window-state] saved to " + file_.string() + " after an earlier failure");
+    }
+  }
+
+  static constexpr std::string_view kLogTarget = "velmor::window_state";
 
   std::uint32_t flags_;
   std::string file_name_;
   std::filesystem::path file_;
   platform::WindowStates states_;
-  std::optional<platform::WindowStates> written_;
+  std::optional<platform::WindowStates> written_;  // by the last save, when it succeeded
+  std::optional<platform::WindowStates> failed_;   // by the last save, when it did not
   std::map<std::string, GtkWidget*> tracked_;
   std::map<std::string, Restoring> restoring_;
   gulong hook_ = 0;
